When the JEDEC reader rejects a file, the fuzz target only checks that the caller's descriptor pointer stayed put. It would miss a reader that writes into the descriptor behind that pointer, or one that accepts the same non-empty bytes when they come as a text in memory. Rejected input should be held to both, because malformed files are what this target exists to try.

In the `result == -3` branch, the target compares `dev` with `&untouched`, fails if they differ, and returns 0. That covers the pointer, but says nothing about the `TRK_STRUCT` it points at. A reader that filled in `untouched.id` or stored a buffer in `untouched.stream` before giving up would leave the pointer equal and pass. The branch also tries only one way into the reader. `trk_conv.h` declares `TRK_FUSETOSTRM_TEXT` as well, for tools that have already read the file into memory, and documents it as the same conversion on a whole text. A disagreement between the two on a malformed file goes unnoticed here.

I keep the pointer comparison and add two checks behind it. `is_blank` compares every field of the descriptor with its zero value. I prefer that to `memcmp` against a second zeroed struct, because `TRK_STRUCT` mixes one-byte, two-byte and pointer members, so it probably has padding, whose content I don't want a check to rest on. `check_rejected_text` then passes the same bytes and the same UES argument to `TRK_FUSETOSTRM_TEXT`, expects -3 again, and holds that call to the same rule with a blank descriptor of its own. A separate descriptor keeps the two failures apart: the message tells which entry point misbehaved.

Two details need care. The second conversion may calibrate the timer again through `TRK_NEW`, so I call `fuzz_quick_calibrations(1)` directly before it; otherwise that calibration might not be a quick one. The other is the empty file. `TRK_FUSETOSTRM_TEXT` may also return -2 when the text can't be made a stream, and an empty text is probably where that happens. I leave empty input out of the comparison, since a -2 there is allowed by the header. The descriptor check still applies to it.

Take the five bytes `hello` as the JEDEC part, which the reader should reject because they contain no STX. Today the branch sees `dev == &untouched` and returns 0, even if `untouched.id` had become 8. With the new checks, an `id` of 8 aborts with "a rejected file wrote into the caller's descriptor". If the descriptor is clean, the five bytes go through `TRK_FUSETOSTRM_TEXT`; -3 with a blank descriptor lets the input pass, while a result of 8 aborts and reports 8 as the detail. For an empty JEDEC part that is rejected, `is_blank` runs and `check_rejected_text` returns at once.

The cost is a further conversion for each rejected non-empty input, which I accept because such inputs are probably short or fail early. The success path needs no change. Since this is itself a test, what it should pin down is the contract for rejection: result -3 from both entry points, the pointer in place, and nothing written behind it. The existing corpus should replay without a finding, and that still has to be checked by running it.

@@ -96,6 +96,33 @@
     fuzz_fail("more fuses listed than the map has");
 }
 
+// Whether a descriptor is still all zero, as `TRK_STRUCT{}` makes it.
+bool is_blank(const TRK_STRUCT& dev) {
+  return dev.id == 0 && dev.rows == 0 && dev.row_len == 0 && dev.ues_len == 0 &&
+         dev.jedec_fuses == 0 && dev.stream_bits == 0 && dev.stream_len == 0 &&
+         dev.first_ues == 0 && dev.stream == nullptr && dev.own_stream == 0 &&
+         dev.ues == nullptr && dev.own_ues == 0 && dev.inport == 0 && dev.outport == 0 &&
+         dev.device_number == 0;
+}
+
+// A file the reader rejects is rejected as a text in memory too, and that
+// call leaves its caller's descriptor alone as well. An empty text is left
+// out: it may fail with -2 before the reader sees it.
+void check_rejected_text(const ReaderInput& input) {
+  if (input.jedec.empty())
+    return;
+  const std::string text(input.jedec.begin(), input.jedec.end());
+  TRK_STRUCT untouched{};
+  TRK_STRUCT* dev = &untouched;
+  fuzz_quick_calibrations(1);
+  const std::int16_t result =
+      TRK_FUSETOSTRM_TEXT(&dev, text, input.with_ues ? input.ues_text.c_str() : nullptr);
+  if (result != -3)
+    fuzz_fail("a rejected file isn't rejected as a text", result);
+  if (dev != &untouched || !is_blank(untouched))
+    fuzz_fail("a rejected text changed the caller's descriptor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +145,9 @@
   if (result == -3) {
     if (dev != &untouched)
       fuzz_fail("a rejected file changed the caller's descriptor pointer");
+    if (!is_blank(untouched))
+      fuzz_fail("a rejected file wrote into the caller's descriptor");
+    check_rejected_text(input);
     return 0;
   }
   // The virtual PC's calibration never fails and memory doesn't run out
